The hostile web folder tests say little about what a failed copy leaves on disk. With unreadable items, only names in the duplicate are compared, so a copy with lost bytes or a wrong date passes. The full disk test does not check which item the backup's message names. No test covers a disk that fills below the web folder's top level. The read-only output folder test neither compares the web folder nor tries again with access restored. The refresh test accepts a truncated file left behind. Please cover these cases without weakening existing checks.

These tests exist to show that a copy which runs into trouble reports it, leaves nothing misleading behind and does not touch the web folder. Most of the present checks look at dialogs and at names, and the state of the disk after the failure is checked much less. That is the part I want to tighten. All of it can be done with what the fixture already offers, because TreeState records kind, bytes or link target, and, except for links, modification date for each item below a folder.

The unreadable case shows the weakness best. After the run it compares the names in the duplicate, in its secret folder and in its styles folder, and then it moves on to the dialogs. A name says nothing about the file behind it. If the permission error on one item caused a neighbour to be copied without its bytes or its date, the list of names would be the same and the test would pass.

Take notes.txt, which MakeSite writes with the text "not a web file". Suppose its copy came out empty. Under the present lines the name is still in the list, so nothing fails. With the new comparison the web folder's entry begins "file not a web file @" while the duplicate's begins "file  @", so the maps differ and the test fails on that entry.

The expected map for that comparison is FileStates(webBefore) with two entries taken out. The file unreadable.html is missing because it cannot be read, and .hidden.html is missing because the fixture switches CopyHiddenFiles off. I write both erasures out in the test, because they state exactly which files may be absent. Folder entries drop out through FileStates, which is right here, since a folder's date moves on whenever an item is made in it.

The same test expects messages for the backup as well as for the duplicate, but none of the lines around it look inside the backup. I read index.html back from there. I do not compare the whole backup with the web folder, because CreateBackupFolder takes only optimizable files, and which of the site's files count as optimizable is not this test's business. An HTML page certainly is one.

In the full disk case the test requires two dialogs, and the text after the count says that one is for the duplicate and one for the backup. Only the first message is compared, though. A second message that named the output folder again would satisfy the count. I compare the last message too, with the backup folder in it, and I check that big.html does not stand in the backup. I leave the backup's explanation text alone: it is probably built the same way as the duplicate's, but the message already pins down which copy failed and on which item.

That case has its oversized file directly in the web folder, as the path in its message shows. A nested file is a different situation, because the walk is recursive and the failure has to stop each level above it. The new case puts a 200000 byte file at sub/deep/big.html under a limit of 100000 bytes, with sub/later.html and z.html after it. If only the innermost level stopped, later.html or z.html would turn up in the unfinished copy, and the two absence checks would catch that.

Those absence checks rely on items being visited in name order across files and folders. The existing expectations support this. In the full disk case the unfinished copy holds a.html and nothing else. In the unreadable case the message for the folder secret comes before the one for unreadable.html, so files are not simply handled first. I do not assert that the empty sub folder itself remains, since whether it does is of no interest.

The nested case compares the complete list of messages, and both must name the nested path. This rules out an extra message from an outer level as well as one that names the parent folder. Afterwards it runs the check again without the limit and compares the duplicate with the web folder. It also expects the Optimizer Output folder to hold only site, so the unfinished copy must be gone.

The read-only case has two gaps. It never compares the web folder, although a failed copy has no reason to change it, so I take its state before the chmod and compare it after the run. It also ends with dupReady set, which leaves open whether the program recovers. I run the operation again once the folder is writable and expect a full duplicate with no further dialogs. I compare the number of dialogs with the number before the second run instead of a literal, because the case only requires that there is at least one.

The refresh case checks that processing has ended, that the status reads "Finished" and that the web folder is unchanged. A cut-off copy of big.html under a temporary name would pass all of that. With the new check its state would be "file " followed by a run of x characters, which does not begin with "file small @", so the test would fail and print the item's name. I also compare the duplicate's files with the web folder after the second refresh, because matching names and the bytes of one file do not cover the other pages or any of the dates.

I considered asking only whether big.html exists in the unfinished folder. That would miss a partial file with any other name, and it would tie the refresh case to the name of a working folder. Looking at each file left in the Optimizer Output folder avoids both problems. The check holds trivially when no file is left, and that is acceptable, since an empty folder contains no partial file either. In the nested case I also require a.html with its bytes, so there the check has something to work on.

The wording of the two destination folders is now needed in more tests, so I want it in one place. HostileTrees is only an alias of DuplicateFixture today, and I turn it into a small derived class with OutputFolder, BackupFolder and ExpectOnlyWholeFilesLeft. The alternative is to put these helpers into DuplicateFixture, but only these tests need them, and a shared fixture should not grow for that. The suite keeps its name, which matters because RanAsUnprivilegedChild builds its filter from strings such as "HostileTrees.AReadOnlyOutputFolderIsNamedWithTheCause".

No program code has to change, and no existing expectation becomes looser. The expected texts keep their wording and merely come from the helpers. The recovery run in the read-only case also happens in the unprivileged child when the tests run as root, because it stands after the early return. It therefore needs no further handling of permissions beyond the chmod back to 0755 that is already there.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using HostileTrees = DuplicateFixture;
+class HostileTrees : public DuplicateFixture {
+ protected:
+  // The folders the copies go into, as the messages name them.
+  std::string OutputFolder() const { return "Optimizer Output folder \"" + Path("Optimizer Output") + "\""; }
+  std::string BackupFolder() const { return "backup folder \"" + Path("config/Quillmere Backup") + "\""; }
+
+  // A copy cut short left no half file, under whatever name: each file
+  // still in the Optimizer Output folder holds just `contents`.
+  void ExpectOnlyWholeFilesLeft(const std::string& contents) const {
+    for (const auto& [name, state] : FileStates(TreeState(Path("Optimizer Output"))))
+      EXPECT_TRUE(state.starts_with("file " + contents + " @")) << "\"" << name << "\" is not whole";
+  }
+};
 
 std::string CopyFailure(const std::string& item, const std::string& folder) {
   return "Could not copy \"" + item + "\" into the " + folder + ".";
@@ -41,10 +53,17 @@
   EXPECT_EQ(tree().Names(kDuplicate), "empty,home-link.html,images,index.html,notes.txt,secret,styles,styles-link");
   EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/secret"), "");
   EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/styles"), "site.css");
+  // The failures cost the other items neither bytes, link target nor date;
+  // the hidden page stays out because hidden files are not copied.
+  auto readable = FileStates(webBefore);
+  readable.erase("unreadable.html");
+  readable.erase(".hidden.html");
+  EXPECT_EQ(FileStates(TreeState(tree().PathOf(kDuplicate))), readable);
+  EXPECT_EQ(tree().Contents("home/config/Quillmere Backup/site/index.html"), "<html>home</html>");
   ASSERT_FALSE(dialogs().Requests().empty());
   // Each for the duplicate and again for the backup.
-  const std::string output = "Optimizer Output folder \"" + Path("Optimizer Output") + "\"";
-  const std::string backup = "backup folder \"" + Path("config/Quillmere Backup") + "\"";
+  const std::string output = OutputFolder();
+  const std::string backup = BackupFolder();
   std::vector<std::string> messages;
   for (const Platform::DialogRequest& request : dialogs().Requests()) {
     messages.push_back(request.message);
@@ -78,9 +97,11 @@
 
   EXPECT_FALSE(std::filesystem::exists(tree().PathOf(kDuplicate)));
   EXPECT_EQ(tree().Names("home/Optimizer Output/.site.unfinished"), "a.html");
-  const std::string output = "Optimizer Output folder \"" + Path("Optimizer Output") + "\"";
+  EXPECT_FALSE(std::filesystem::exists(Path("config/Quillmere Backup/site/big.html")));
+  const std::string output = OutputFolder();
   ASSERT_EQ(dialogs().Requests().size(), 2u) << "one message for the duplicate, one for the backup";
   EXPECT_EQ(Messages().front(), CopyFailure(Path("website/site/big.html"), output));
+  EXPECT_EQ(Messages().back(), CopyFailure(Path("website/site/big.html"), BackupFolder()));
   EXPECT_EQ(dialogs().Requests().front().explanation,
             "A file is larger than the disk that holds the " + output + " allows.");
   EXPECT_TRUE(GlobalThings::dupReady);
@@ -93,13 +114,47 @@
   EXPECT_EQ(dialogs().Requests().size(), 2u);
 }
 
-// A read-only Optimizer Output folder at start-up is named, with the cause.
+// A disk that fills up deep in the tree ends the walk at every level above
+// as well: still one message for each copy, and nothing that comes after
+// the failed file is copied.
+TEST_F(HostileTrees, ADiskFullDeepInTheTreeEndsEveryLevel) {
+  tree().MakeFile("home/website/site/a.html", "small");
+  tree().MakeFile("home/website/site/sub/deep/big.html", std::string(200000, 'x'));
+  tree().MakeFile("home/website/site/sub/later.html", "small");
+  tree().MakeFile("home/website/site/z.html", "small");
+  const auto webBefore = TreeState(Path("website/site"));
+
+  {
+    const TestSupport::FileSizeLimit limit(100000);
+    RunOperation();
+  }
+
+  EXPECT_FALSE(std::filesystem::exists(tree().PathOf(kDuplicate)));
+  const std::string unfinished = "home/Optimizer Output/.site.unfinished";
+  EXPECT_EQ(tree().Contents(unfinished + "/a.html"), "small");
+  EXPECT_FALSE(std::filesystem::exists(tree().PathOf(unfinished + "/sub/later.html")));
+  EXPECT_FALSE(std::filesystem::exists(tree().PathOf(unfinished + "/z.html")));
+  ExpectOnlyWholeFilesLeft("small");
+  const std::string big = Path("website/site/sub/deep/big.html");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{CopyFailure(big, OutputFolder()), CopyFailure(big, BackupFolder())}));
+  EXPECT_TRUE(GlobalThings::dupReady);
+  EXPECT_EQ(TreeState(Path("website/site")), webBefore);
+
+  RunOperation();
+
+  EXPECT_EQ(FileStates(TreeState(tree().PathOf(kDuplicate))), FileStates(webBefore));
+  EXPECT_EQ(tree().Names("home/Optimizer Output"), "site");
+}
+
+// A read-only Optimizer Output folder at start-up is named, with the cause;
+// once it can be written to, the next check makes the duplicate whole.
 TEST_F(HostileTrees, AReadOnlyOutputFolderIsNamedWithTheCause) {
   if (geteuid() == 0) {
     EXPECT_TRUE(RanAsUnprivilegedChild("HostileTrees.AReadOnlyOutputFolderIsNamedWithTheCause"));
     return;
   }
   MakeSite();
+  const auto webBefore = TreeState(Path("website/site"));
   chmod(Path("Optimizer Output").c_str(), 0555);
 
   RunOperation();
@@ -107,10 +162,21 @@
   chmod(Path("Optimizer Output").c_str(), 0755);
   EXPECT_EQ(tree().Names("home/Optimizer Output"), "");
   ASSERT_FALSE(dialogs().Requests().empty());
-  const std::string output = "Optimizer Output folder \"" + Path("Optimizer Output") + "\"";
+  const std::string output = OutputFolder();
   EXPECT_EQ(Messages().front(), CopyFailure(Path("website/site"), output));
   EXPECT_EQ(dialogs().Requests().front().explanation, "You have no permission to write into the " + output + ".");
   EXPECT_TRUE(GlobalThings::dupReady);
+  EXPECT_EQ(TreeState(Path("website/site")), webBefore);
+
+  const auto dialogsBefore = dialogs().Requests().size();
+  RunOperation();
+
+  auto copied = FileStates(webBefore);
+  copied.erase(".hidden.html");  // hidden files are not copied
+  EXPECT_EQ(FileStates(TreeState(tree().PathOf(kDuplicate))), copied);
+  EXPECT_EQ(tree().Names("home/Optimizer Output"), "site");
+  EXPECT_EQ(dialogs().Requests().size(), dialogsBefore);
+  EXPECT_EQ(TreeState(Path("website/site")), webBefore);
 }
 
 // A refresh that fills the disk names the failure in its report, leaves no
@@ -133,6 +199,7 @@
   EXPECT_NE(main->CodeField.Text().find("Deleted the old duplicate web folder.\rCould not copy all of your web folder "
                                         "into the new duplicate web folder.\r"),
             std::string::npos);
+  ExpectOnlyWholeFilesLeft("small");
   EXPECT_FALSE(GlobalThings::IsProcessing);
   EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
   EXPECT_EQ(TreeState(Path("website/site")), webBefore);
@@ -141,6 +208,8 @@
   RunOperation();
   EXPECT_EQ(tree().Names(kDuplicate), "a.html,big.html,sub");
   EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/big.html"), std::string(200000, 'x'));
+  EXPECT_EQ(FileStates(TreeState(tree().PathOf(kDuplicate))), FileStates(webBefore));
+  EXPECT_EQ(tree().Names("home/Optimizer Output"), "site");
   EXPECT_EQ(TreeState(Path("website/site")), webBefore);
 }
 
